A model file stored as UTF-16 or UTF-32 cannot be opened usefully today. Its bytes are read as UTF-8, so the editor fills with replacement and NUL characters and the line breaks fall in the wrong places. Some editors and shells on Windows write such files, and to the user they look like ordinary text. Opening a file that starts with a UTF-16 or UTF-32 byte order mark should give the text its author wrote, split into the right lines. A file cut off in the middle of a character should still show that something is damaged. Files without such a mark should open as before, and saving should still write UTF-8.

`readModelFile` reads the bytes, checks the size against `kLargestModelFile`, and hands the bytes to `modelFileLines`. That function starts with `QString::fromUtf8(contents)`, whatever the bytes are. Nothing looks at the beginning of the file, so a UTF-16 file goes through the UTF-8 decoder. No error comes back either: `readModelFile` returns `std::nullopt`, which means success, and the caller gets damaged lines.

Take the text `max` followed by CR LF, stored as little-endian UTF-16 with its mark. The bytes are FF FE 6D 00 61 00 78 00 0D 00 0A 00. Today FF and FE each become a replacement character, and every 00 becomes a NUL character. The loop then ends a line at the CR, but the next character is a NUL and not LF, so the pair is not recognised as one line end. The result is three lines: two replacement characters followed by `max` with a NUL after each letter, then a line holding one NUL, then another line holding one NUL. The model checker accepts only character codes from 32 to 132, so the user probably gets a complaint about a bad character in a file that looks perfectly normal elsewhere.

The byte order mark is the right signal to act on. FF and FE never occur in valid UTF-8, so a file that starts with the UTF-16 mark cannot be a sound UTF-8 file that I would now misread. The big-endian UTF-32 mark, 00 00 FE FF, contains the same two bytes. I do not want to guess the encoding of unmarked files from the position of their zero bytes, because a wrong guess would change how a file opens that is read as UTF-8 today. Those files therefore keep the present reading.

Qt already recognises the marks through `QStringConverter::encodingForData`, which also tells the little-endian UTF-32 mark from the UTF-16 mark it begins with. `QStringDecoder` then does the conversion and drops the mark itself. This needs one more Qt header and no byte swapping of my own. When there is no mark, or the mark is that of UTF-8, `decodedText` still calls `QString::fromUtf8`, so those files take the same conversion as before.

The next question is where the decision belongs. `modelFileLines` is declared to turn bytes that are not valid UTF-8 into replacement characters, and other code may rely on that, so I leave its results alone. Opening a file is the job of `readModelFile`, so that is where the mark is respected. One alternative is to convert the UTF-16 text to UTF-8 and pass it to `modelFileLines`, but that encodes the text only to decode it again at once, and an unpaired surrogate would be altered on the way. I prefer to separate decoding from line splitting: the loop becomes `linesOf`, which takes a `QString`, and both functions use it. The rules for CR LF, CR alone and LF alone then exist once and cannot drift apart.

For the example above, `decodedText` gives `max` plus CR LF, and `linesOf` gives the single line `max`. The CR and LF are neighbours again after decoding, so they count as one line end. The break at the very end still adds no empty line, because the loop itself is the same.

One edge case needs explicit handling. A truncated file can end in the middle of a code unit, and `QStringDecoder` keeps the left-over bytes in its state, waiting for more input. They would vanish without a trace. With the bytes FF FE 6D 00 61 the decoder returns only `m`, and the user would see a clean text with a character missing. I therefore append a replacement character whenever the size is not a multiple of the unit, which is 4 bytes for UTF-32 and 2 for UTF-16. That input then gives one line, `m` followed by the replacement character, which matches how broken UTF-8 is shown.

The size checks come before decoding and need no change. A UTF-16 unit takes 2 bytes in the file and at most 3 bytes as UTF-8, so a file within the limit stays below the longest text the checker reads, which is a little over twice the file limit. Saving still produces UTF-8, so a UTF-16 file that is opened and saved under the same name changes its encoding, as it does today. The command-line tool is meant to read files the way Open does; whether it has a decoder of its own still has to be checked.

Tests should write small files and read them back through `readModelFile`: both byte orders of UTF-16 and of UTF-32 giving the same lines, the truncated five-byte case, and a file holding only the UTF-16 mark, which gives no lines. Two more should guard the present behaviour: a plain UTF-8 file with mixed line ends, and `modelFileLines` called directly on bytes that are not valid UTF-8.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringDecoder>
 
 #include "model/lp_check.h"
 
@@ -12,6 +13,37 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The text of an opened file. A byte order mark at the start tells UTF-16 and UTF-32, which some
+// editors and shells write; a file without a mark, or with the mark of UTF-8, is read as UTF-8.
+QString decodedText(const QByteArray& contents) {
+    const QStringConverter::Encoding encoding =
+        QStringConverter::encodingForData(contents).value_or(QStringConverter::Utf8);
+    if (encoding == QStringConverter::Utf8) return QString::fromUtf8(contents);
+    QStringDecoder decoder(encoding);
+    QString text = decoder(contents);
+    // The decoder waits for the rest of a code unit that the file cuts short and reports nothing,
+    // so the damage is marked here as broken UTF-8 would be.
+    const bool fourBytes = encoding == QStringConverter::Utf32LE || encoding == QStringConverter::Utf32BE;
+    const qsizetype unitSize = fourBytes ? 4 : 2;
+    if (contents.size() % unitSize != 0) text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+// The lines of a decoded text, ended by CR LF, by CR alone or by LF alone.
+QStringList linesOf(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != u'\r' && c != u'\n') continue;
+        lines.append(text.sliced(start, i - start));
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') ++i;
+        start = i + 1;
+    }
+    if (start < text.size()) lines.append(text.sliced(start));
+    return lines;
+}
 
 }  // namespace
 
@@ -36,18 +68,7 @@
 }
 
 QStringList modelFileLines(const QByteArray& contents) {
-    const QString text = QString::fromUtf8(contents);
-    QStringList lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c != u'\r' && c != u'\n') continue;
-        lines.append(text.sliced(start, i - start));
-        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') ++i;
-        start = i + 1;
-    }
-    if (start < text.size()) lines.append(text.sliced(start));
-    return lines;
+    return linesOf(QString::fromUtf8(contents));
 }
 
 QByteArray modelFileContents(const QString& modelText) {
@@ -64,7 +85,7 @@
     const QByteArray contents = file.read(static_cast<qint64>(kLargestModelFile) + 1);
     if (file.error() != QFileDevice::NoError) return file.errorString();
     if (contents.size() > static_cast<qsizetype>(kLargestModelFile)) return tooLarge;
-    lines = modelFileLines(contents);
+    lines = linesOf(decodedText(contents));
     return std::nullopt;
 }
 
